The mirror tests only ever fit one valve, always the default one, so they say nothing about what happens when valves are exchanged. A mirror that leaked from one valve to another would give a valve the wrong cycle count, and these tests would not notice. Please cover a second valve fitted in place of the first, both with a good chip and with one that forgets its writes, while the first valve's mirror is still on disk. Also cover raiseValveMirror for the valve that was taken off: a higher count is kept, an equal or lower one changes nothing.

The helpers putMirror and mirror both go through mirrorPath(), which takes no argument and builds its name from slave(), the default chip of the fixture. Any test written with them can therefore only place and inspect the mirror of that one valve. As the path contains the chip's name, the design clearly intends one mirror per valve, but the helpers give a test no convenient way to look at two of them side by side.

That matters because the mirror is what restores the count of a corrupt chip. If the lookup ever matched on something looser than the exact chip name, a newly fitted valve could inherit the cycles of the valve it replaced, or a read of the new valve could overwrite the old valve's mirror. With one chip and one mirror in the data folder, neither mistake shows up. The test onlyExactPlainFileIsMirror comes close, since it refuses near names, but it calls epromFromFilesys with null outputs and compares only its return value, and it never reads a second fitted chip.

I want the helpers to take the valve as a parameter that defaults to slave(). The existing calls, putMirror(before) and mirror(), then keep their meaning and none of the present tests has to change its body. For the path I take mirrorPath() and replace the default chip's name in it with the other valve's name. For the default valve that replacement yields the same string, "/media/data/2d-00000a1b2c3d-1", and for the second valve it yields "/media/data/2d-000000000001-1". Writing out the folder and the "-1" suffix again would work too, but it would repeat a naming rule the fixture already holds.

The second valve needs a valid 1-Wire name, which is "2d-" and twelve hex digits, and "2d-000000000001" fits. The exchange itself has to remove the default chip before adding the other one. valveDevice() is documented to return an empty string when more than one chip is on the bus, so a test that left both fitted would probably exercise a different situation altogether. A small helper that does both steps keeps the three new tests honest about this.

For a good chip on the second valve I reuse outcomes that goodChip already pins for the first one. A first read creates the mirror, a count above 0 rewrites it, a count of 0 leaves an intact mirror alone, and a count of 0 replaces a mirror with a bad CRC. The new part is that the first valve's mirror, "12345#1#35158", is present during each read and must be unchanged afterwards. The damaged row is the most telling one: with "5#1#301" as the second valve's mirror and an intact one from the first valve next to it, the result must be "0#1#301", not 12345.

For a corrupt chip I use /dev/zero, as the present forgetful cases do, because it makes the expected result fully predictable. Suppose the second valve has no mirror and the first valve's says 12345. The read must return "0#1#301#0#0#-294967296" and create "0#1#301" for the second valve. A lookup that confused the two would return a string starting with "12345#1#35158" instead. With the present helpers the only mirror a case can prepare is the fitted valve's own, so that confusion has nowhere to appear.

The other corrupt case gives the second valve an intact mirror of its own with 777 cycles. The read then has two intact mirrors to choose between and must choose by name. The expected result starts with the 777 record and ends in the same zero fields, and both mirrors stay as they were. I leave out a damaged chip with no mirror, since a comment in corruptChip_data speaks of a random count in connection with old text chips, and I do not want to guess an outcome there.

raiseValveMirror belongs in the same group, because it is the one operation meant to touch the mirror of a valve that is no longer fitted. Its comment in FileIo.h promises two things: the mirror is raised to the given count, and it is never lowered. Starting from 12345, I expect a count of 12350 to produce the record text for 12350, while 12345 and 12000 leave "12345#1#35158" in place. The second valve is fitted during the call and its mirror must not move.

I do not check the bool that raiseValveMirror returns. The comment does not say whether an unnecessary raise counts as success, so a check would pin my assumption and not a promise. For the same reason I pass flags 1, which is also what the mirror holds, because the comment does not say whose flags win when they differ. A missing mirror is likewise left alone.

The expected texts need CRCs for several counts. goodChip_data currently builds its 777 text by hand from recordCrc, and repeating that for every count would be clumsy. A helper that returns EpromRecord::make(count, 1).text() as Latin-1 gives the same "count#flags#crc" form, so the existing row data can use it too without changing its value. The fixed literals "12345#1#35158" and "0#1#301" stay, so that not every expectation is derived from the code under test.

Isolation between cases should need no extra work. init() calls reset(), and that removes the whole bus master folder and the data folder before it adds the default chip again. A second valve or its mirror left over from one case therefore cannot reach the next, and the new tests need no clean-up of their own.

I also considered adding a second mirror to the present goodChip and corruptChip cases. That would take fewer lines, but it would quietly remove the situation where the folder holds no other mirror, which is worth keeping by itself. Separate tests keep those cases as they are, and a failure then names the exchange directly. The introductory comment should also mention that each valve has its own mirror, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The file mirror of the valve record: kept up to date from a good chip,
 // used to restore a chip that stays corrupt, reset with it when unusable.
+// Each valve has its own, which stays as it is while another valve is fitted.
 #include "EpromRecord.h"
 #include "FileIo.h"
 #include "LogCapture.h"
@@ -11,16 +12,35 @@
 
 const QByteArray none("<none>");
 const QByteArray good("12345#1#35158");
-
-void putMirror(const QByteArray &text)
+const QString spare = QStringLiteral("2d-000000000001"); // a second valve
+
+QByteArray textOf(int count)
+{
+    return EpromRecord::make(count, 1).text().toLatin1();
+}
+
+QString mirrorPathOf(const QString &valve)
+{
+    return mirrorPath().replace(slave(), valve);
+}
+
+void putMirror(const QByteArray &text, const QString &valve = slave())
 {
     if (text != none)
-        testroot::writeFile(mirrorPath(), text);
-}
-
-QByteArray mirror()
-{
-    return QFile::exists(testroot::path(mirrorPath())) ? testroot::readFile(mirrorPath()) : none;
+        testroot::writeFile(mirrorPathOf(valve), text);
+}
+
+QByteArray mirror(const QString &valve = slave())
+{
+    const QString path = mirrorPathOf(valve);
+    return QFile::exists(testroot::path(path)) ? testroot::readFile(path) : none;
+}
+
+// Takes the first valve off the bus and fits the spare in its place.
+void fitSpare()
+{
+    bus().removeSlave(slave());
+    bus().addSlave(spare);
 }
 
 } // namespace
@@ -37,7 +57,7 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
-        const QByteArray other = "777#1#" + QByteArray::number(recordCrc(777, 1));
+        const QByteArray other = textOf(777);
         QTest::newRow("first read creates") << 12345 << none << good;
         QTest::newRow("count above 0 rewrites") << 12345 << other << good;
         QTest::newRow("count 0 leaves intact mirror") << 0 << other << other;
@@ -59,6 +79,32 @@
         QCOMPARE(FileIo().jetValveReadEPROM(), EpromRecord::make(count, 1).text());
         QCOMPARE(mirror(), after);
         QCOMPARE(log.has(QStringLiteral("FILESYS file exists and counts are equal -- no update")), before == after);
+    }
+
+    void exchangedGoodChip_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("first read creates") << 777 << none << textOf(777);
+        QTest::newRow("count above 0 rewrites") << 777 << textOf(500) << textOf(777);
+        QTest::newRow("count 0 leaves intact mirror") << 0 << textOf(500) << textOf(500);
+        QTest::newRow("bad crc, count 0: rewritten") << 0 << QByteArray("5#1#301") << QByteArray("0#1#301");
+    }
+
+    // The spare's reads work on its own mirror, not on the first valve's.
+    void exchangedGoodChip()
+    {
+        QFETCH(int, count);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        fitSpare();
+        bus().putRecord(uint32_t(count), 1, spare);
+        putMirror(good);
+        putMirror(before, spare);
+        QCOMPARE(FileIo().jetValveReadEPROM(), EpromRecord::make(count, 1).text());
+        QCOMPARE(mirror(spare), after);
+        QCOMPARE(mirror(), good);
     }
 
     void corruptChip_data()
@@ -96,6 +142,28 @@
             QCOMPARE(chipRecord(), QByteArray::fromHex("39300000015689"));
     }
 
+    void exchangedCorruptChip_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no mirror of its own") << none << QByteArray("0#1#301");
+        QTest::newRow("intact mirror of its own") << textOf(777) << textOf(777);
+    }
+
+    // A corrupt spare never takes over the count of the valve it replaced.
+    void exchangedCorruptChip()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        fitSpare();
+        bus().replaceEeprom(QStringLiteral("/dev/zero"), spare);
+        putMirror(good);
+        putMirror(before, spare);
+        QCOMPARE(FileIo().jetValveReadEPROM(), QString::fromLatin1(after + "#0#0#-294967296"));
+        QCOMPARE(mirror(spare), after);
+        QCOMPARE(mirror(), good);
+    }
+
     // Only a plain file of exactly the mirror's name counts: not a link,
     // not a longer name, and a "*" in the name is no wildcard.
     void onlyExactPlainFileIsMirror()
@@ -108,6 +176,27 @@
         testroot::writeFile(QStringLiteral("/media/data/2d-000000000001-1"), good);
         QCOMPARE(FileIo().epromFromFilesys(0, nullptr, nullptr, nullptr), -3);
     }
+
+    void raiseRemovedValve_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("higher count raises") << 12350 << textOf(12350);
+        QTest::newRow("equal count: left") << 12345 << good;
+        QTest::newRow("lower count: left") << 12000 << good;
+    }
+
+    void raiseRemovedValve()
+    {
+        QFETCH(int, count);
+        QFETCH(QByteArray, after);
+        fitSpare();
+        putMirror(good);
+        putMirror(textOf(777), spare);
+        FileIo().raiseValveMirror(slave(), count, 1);
+        QCOMPARE(mirror(), after);
+        QCOMPARE(mirror(spare), textOf(777));
+    }
 };
 
 ZUM_TEST_MAIN(TestEepromMirror)
